ReadTiffRaster reads back only part of what the test writer can store. It returns an empty raster for a page with 16-bit samples, for one with several samples in separate planes, and for one stored in tiles, so such pages cannot be compared pixel by pixel. It should return the pixels of these pages too, in any combination, as interleaved 8-bit samples, with unsigned 16-bit values scaled by rounding. 16-bit samples of another sample format should still give an empty raster, and interleaved 8-bit strips should read as they do today.

ReadTiffRaster promises the first page of a TIFF file as 8-bit samples with a given number of channels per pixel, and an empty raster when the file is not one. In practice it accepts much less. The condition requires `bits == 8`, the scanline size must equal `size_t{width} * samples`, and the pixels come from TIFFReadScanline straight into the result. Only interleaved 8-bit strips fit that path, along with single-sample planar files, where the two layouts coincide.

The writing side is wider. TiffStorage lets a test choose 16 bits, separate planes and square tiles, and WriteTestTiff honours all three. A test that wants to check such a page against a raster gets an empty one and cannot tell a bad file from a narrow reader. Since the header already describes the result as 8-bit samples whatever the file holds, the reader can grow into that description without a change to its signature.

The three refusals happen at different points. A 16-bit page fails the `bits == 8` test before any buffer exists. A planar page with several samples fails the scanline comparison, because each of its scanlines covers one plane only. A tiled page can pass both tests, but libtiff does not serve scanlines from a tiled image, so the first TIFFReadScanline returns something other than 1 and the loop stops. All three need handling, because a page may combine them.

I could call TIFFReadRGBAImage and let libtiff deal with layouts, but it converts to RGBA and applies the photometric interpretation. The tests read four-channel composites and single separations through this function, and they need the stored samples rather than colours derived from them. I also don't want to send only the new cases down a separate path and keep the direct read for the old one, since two ways of filling the same buffer are more to maintain than one extra row buffer costs.

So the reader mirrors the writer. ReadStrips stands beside WriteStrips and ReadTiles beside WriteTiles, and both hand their rows to TakeSamples. The two layouts reduce to one number, `planes`, which is 1 for interleaved data and `samples` for separate planes. A row then holds `width * samples / planes` samples, and consecutive samples land `planes` bytes apart in the output, starting at offset `p`. With `planes` equal to 1 that is a plain copy, so an interleaved 8-bit strip page gives the same bytes as today.

Take a planar page 100 pixels wide with 3 samples of 8 bits. Today TIFFScanlineSize gives 100, the comparison wants 300, and the raster comes back empty. With the new code `planes` is 3, `count` is 100 and the line buffer is 100 bytes, which matches the scanline size. Plane 1 is written to offsets 1, 4, 7 and so on of each output row, so the caller receives ordinary interleaved pixels.

The 16-bit scaling has to undo what Stored does. Stored multiplies by 257 and shifts the result by 127 up or down, clamped to the 16-bit range. A value of 100 therefore sits in the file as 25827 or 25573. Plain division by 257 turns the second into 99, which would look like an exporter error of one step. Restored adds 128 before dividing, so both give 100. At the ends, 65535 gives 255 and 127 gives 0, so the clamp does no harm.

Byte order needs no code of its own. libtiff swaps 16-bit samples into the machine's order when it decodes a strip or a tile, so TakeSamples can copy two bytes into a uint16_t with memcpy. That also avoids casting a byte pointer to a wider type. The sample format does matter at 16 bits, though. A signed or half-float sample does not scale by 257, so I accept 16 bits only with SAMPLEFORMAT_UINT. At 8 bits I leave the format unchecked, because the function ignores it today and callers should not see a new refusal there.

Tiles need care at the right and bottom edges, where libtiff delivers a whole tile although the image ends inside it. With a width of 100 and tiles of 64, the second tile starts at 64 and only 36 of its pixels per row belong to the page. The `std::min` takes those 36, and the row loop stops at `height`, so padding never reaches the output. I read the tile width and length separately instead of assuming a square, because a file from another program need not have square tiles.

The size comparison is worth keeping in both readers. It confirms that libtiff's idea of a row or a tile agrees with the buffer I allocate before the library writes into it. Subsampled YCbCr data, for example, can have a different size and still yields an empty raster. In ReadTiles I also reject a tile size of zero, since the loops advance by the tile's width and length and would otherwise never end.

The failure behaviour stays as it is. Both readers return false on the first row or tile that cannot be read, and `raster` is filled only when `ok` is true, so a half-read page still comes back empty. What a caller can notice is that pages of the three newly accepted kinds now return pixels. A test that relies on an empty raster for one of them would have to change, but that is improbable, as the callers compare the pixels they get with expected values.

A test should write one small page in several storages and expect TestTiffSample at every position. The useful cases are 16-bit strips, several planes, and tiles with a page size that is no multiple of the tile side, plus one page that combines all three. Because the sample values differ by axis and by sample, a swapped plane or a wrong tile offset shows up at once. A 16-bit page with a floating-point sample format should still give an empty raster, and a plain 8-bit page guards the existing path.

@@ -3,8 +3,9 @@
  * purpose. WriteTestTiff sets the tags from a TiffStorage, then passes the open file to WriteTiles
  * or WriteStrips, which both draw their pixels through PutPixels and Stored. WriteFlatTiff takes a
  * shorter way for big pages, deflating a strip once and writing it raw many times. ReadTiffRaster
- * goes through libtiff, whereas DamageTiffTag edits the bytes of a finished file directly, since
- * the library would not write such an entry.
+ * goes through libtiff too, with ReadStrips or ReadTiles undoing the layout and TakeSamples the
+ * depth, whereas DamageTiffTag edits the bytes of a finished file directly, since the library
+ * would not write such an entry.
  */
 #include "TestTiff.h"
 
@@ -29,6 +30,13 @@
     // 65535 + 127 would leave the range.
     const int32_t off = (x + y) % 2 == 0 ? 127 : -127;
     return static_cast<uint16_t>(std::clamp(value * 257 + off, 0, 65535));
+}
+
+// The inverse of Stored: the 8-bit value behind a stored one of 8 or 16 bits.
+uint8_t Restored(uint16_t stored, uint16_t bits) {
+    // Adding 128, half of 257, makes the division round to the nearest: 25827 and 25573 both give
+    // 100, where plain division would make 99 of the second.
+    return static_cast<uint8_t>(bits == 8 ? stored : (stored + 128) / 257);
 }
 
 // Pixels [x0, x0 + count) of row y, of sample `sample` or of all `samples` interleaved when
@@ -56,6 +64,20 @@
     }
 }
 
+// Puts `count` samples of 8 or 16 bits, lying one after another in `in`, as 8-bit values into every
+// `step`th byte of `out`.
+void TakeSamples(const uint8_t* in, size_t count, uint16_t bits, size_t step, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v = 0;
+        // libtiff has already brought 16-bit samples into the machine's own byte order.
+        if (bits == 8)
+            v = in[i];
+        else
+            std::memcpy(&v, in + i * 2, 2);
+        out[i * step] = Restored(v, bits);
+    }
+}
+
 bool WriteStrips(TIFF* tiff, int32_t width, int32_t height, uint16_t samples, const TiffStorage& storage) {
     const int32_t planes = storage.planar ? samples : 1;
     // Sized for interleaved samples, which is more than a single plane's row needs. Adding 7
@@ -68,6 +90,25 @@
             PutPixels(0, width, y, storage.planar ? p : -1, samples, storage, line.data());
             if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(p)) != 1)
                 return false;
+        }
+    }
+    return true;
+}
+
+// Reads a page in strips into `out`, interleaved. `planes` is `samples` for separate planes, else 1,
+// and so also the distance in `out` between samples that are neighbours in the file.
+bool ReadStrips(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t planes,
+                uint8_t* out) {
+    const size_t count = size_t{width} * samples / planes;
+    std::vector<uint8_t> line(count * bits / 8);
+    // Turns down files whose rows are laid out in yet another way, such as subsampled ones.
+    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != line.size())
+        return false;
+    for (uint16_t p = 0; p < planes; ++p) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, p) != 1)
+                return false;
+            TakeSamples(line.data(), count, bits, planes, out + size_t{y} * width * samples + p);
         }
     }
     return true;
@@ -101,6 +142,33 @@
     return true;
 }
 
+// As ReadStrips, for a page in tiles, which need not be square.
+bool ReadTiles(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t planes,
+               uint8_t* out) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const size_t lineBytes = size_t{tileWidth} * samples / planes * bits / 8;
+    const size_t tileBytes = lineBytes * tileLength;
+    if (tileBytes == 0 || static_cast<size_t>(TIFFTileSize(tiff)) != tileBytes)
+        return false;
+    std::vector<uint8_t> tile(tileBytes);
+    for (uint16_t p = 0; p < planes; ++p) {
+        for (uint32_t y0 = 0; y0 < height; y0 += tileLength) {
+            for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, p) < 0)
+                    return false;
+                // Leaves out the padding of tiles that reach over the right or bottom edge.
+                const size_t count = size_t{std::min(tileWidth, width - x0)} * samples / planes;
+                for (uint32_t r = 0; r < tileLength && y0 + r < height; ++r)
+                    TakeSamples(tile.data() + r * lineBytes, count, bits, planes,
+                                out + (size_t{y0 + r} * width + x0) * samples + p);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps differ by direction and sample, so swapped axes or planes show up. Sample 1 at (3, 2) is
@@ -232,13 +300,16 @@
     // variable alone.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    if (samples == channels && bits == 8 && width > 0 && height > 0) {
+    uint16_t format = SAMPLEFORMAT_UINT, config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+    // Signed or floating samples of 16 bits do not scale to 8 bits as unsigned ones do.
+    const bool depthKnown = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    if (samples == channels && depthKnown && width > 0 && height > 0) {
         std::vector<uint8_t> pixels(size_t{width} * height * samples);
-        // Turns down files whose rows are not interleaved: a planar one with several samples has
-        // scanlines of just `width` bytes.
-        bool ok = static_cast<size_t>(TIFFScanlineSize(tiff)) == size_t{width} * samples;
-        for (uint32_t y = 0; ok && y < height; ++y)
-            ok = TIFFReadScanline(tiff, pixels.data() + size_t{y} * width * samples, y, 0) == 1;
+        const uint16_t planes = config == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
+        const bool ok = TIFFIsTiled(tiff) ? ReadTiles(tiff, width, height, samples, bits, planes, pixels.data())
+                                          : ReadStrips(tiff, width, height, samples, bits, planes, pixels.data());
         // Filled only after every row was read, so a failure midway returns an empty raster, not
         // half an image.
         if (ok) {
